LoadLibraryExW ignores its flags, so a module opened with LOAD_LIBRARY_AS_DATAFILE still has its entry point called. A caller that only wants the module's resources thereby starts its code, and gets no handle if the entry point refuses.

A data-file load should give a usable handle without calling the entry point. The first ordinary load of the same module should then call it. If it refuses, that load fails with ERROR_DLL_INIT_FAILED and handles already given out stay valid. DLL_PROCESS_DETACH should reach only modules that were attached. Other flags stay ignored.

LoadLibraryExW looks at `reserved` and then hands the name to LoadLibraryW, so `flags` has no effect at all. LoadLibraryExA passes its flags on to LoadLibraryExW, where they are lost in the same way. Every load therefore ends in the same path in `loadModule`: open the file, list the record, and call the entry point with DLL_PROCESS_ATTACH.

For LOAD_LIBRARY_AS_DATAFILE that is wrong, because the flag says the caller wants the file's contents and not its code. The driver's reader in ddd_Reader.cpp opens a resource module with exactly this flag and later frees it. At the moment such a load runs whatever set-up the module does at attach. It also depends on the result: if the entry point returns FALSE, the record is deleted and the caller gets null, although the resources themselves are fine.

Skipping the call when the flag is set is not enough on its own. A repeated load of a listed file only increments `refs` and returns the record, on the assumption that the entry point has already run. If a data-file load comes first and LoadLibraryW follows, the second caller would receive a module whose code was never initialised. The record therefore has to remember whether the module is attached, and the repeated load has to look at that.

I add an `attached` flag to `HINSTANCE__` and pass a `LoadKind` from the exported functions through `load` to `loadModule`. A `Data` load only takes a reference. A `Code` load takes a reference and then calls `attach`, which does nothing if the module is already attached. New and already listed records go through the same steps, so there is one place that decides about the entry point.

An alternative is a separate record for data-file loads, with a handle of its own. The same file would then have two entries in `modules()`, and the comparison by `hostPath` would need the kind as well. Any lookup by name would also have to choose between the two entries. One record with one reference count keeps the current rule that the same file gives the same handle, so I prefer it.

The order inside `attach` matters. The lock comment says that an entry point may itself load a module, and the module it loads can be its own. If `attached` were set only after the call returned, that nested ordinary load would find it false and send DLL_PROCESS_ATTACH again, without end. So `attach` sets the flag before the call and clears it only when the entry point returns FALSE. A module without an entry point simply counts as attached after its first ordinary load.

Refusal now has two cases. For a newly opened file nobody else holds a reference, so the record is removed and the library closed, as happens today. For a module that is already open as a data file, the earlier callers still hold valid handles, and closing it would leave them with a dangling pointer. In that case only the new load fails with ERROR_DLL_INIT_FAILED, and the record stays listed and unattached. A later ordinary load may then try the entry point again.

To tell the two cases apart I keep the reference count from before the load in `before` and restore it on refusal. Restoring is better than a plain decrement, because the entry point may have loaded its own module and not freed it before returning FALSE. The present code discards such references together with the record, and restoring `before` keeps that result for a new file. The lock is held across the call, so nothing on another thread can change the count in between.

FreeLibrary needs the matching condition. It currently calls the entry point with DLL_PROCESS_DETACH whenever the count reaches 0. For a module that was only a data file, that would announce the end of something that never started, and the module might release state it never created. With the condition on `attached`, such a module is just removed and closed.

Take a module whose entry point returns TRUE, opened first with flags 0x00000002 and then with LoadLibraryW. Today the first call runs the entry point with reason 1 and leaves `refs` at 1, and the second only raises `refs` to 2. With the new lines the first call leaves `refs` at 1 with no entry call, and the second raises it to 2 and sends reason 1. Two FreeLibrary calls bring the count to 1 and then 0, and reason 0 is sent once, at the second.

If the entry point returns FALSE instead, today the first call already returns null with ERROR_DLL_INIT_FAILED. With the new lines the first call returns a handle with `refs` at 1. The LoadLibraryW call raises the count to 2, gets the refusal, restores it to 1 and returns null with ERROR_DLL_INIT_FAILED. The first handle can still be used, and freeing it closes the module without a detach call.

Some things stay deliberately as they are. The flag is tested as a bit, so combining it with LOAD_WITH_ALTERED_SEARCH_PATH is still a data-file load, while the latter alone loads as before. The file is still opened with RTLD_NOW, because the same `dlopen` handle may later serve an ordinary load and a missing symbol should still be found at opening. It also means that static constructors in the library run during `dlopen` even for a data-file load; the promise concerns the entry point only.

LoadLibraryExW no longer goes through LoadLibraryW, so it has to check for a null name itself and give the same ERROR_INVALID_PARAMETER. Opening and closing a record become `openModule` and `closeModule`, since closing is now needed both after a refusal and in FreeLibrary. Resource lookups probably go through the handle's exports, so it still has to be checked that they work on an unattached module; the record carries the same `dl`, `hostPath` and `stem` as before.

A test should use a module that counts the reasons it receives and can be told to refuse. It should pin down that a data-file load sends nothing, that the following ordinary load sends one attach and returns the same handle, and that the last free sends one detach. It should also check that freeing a module that was only a data file sends nothing. The refusal case should confirm the error code and that the earlier handle can still be freed successfully. Finally, an entry point that loads its own module during attach should see exactly one attach.

@@ -24,8 +24,12 @@
   void* dl = nullptr;          // dlopen handle; the program's for the main record
   std::string hostPath;        // real path of the file
   std::u16string stem;         // name without directory and extension
-  // One for each successful load; FreeLibrary unloads the module when it reaches 0.
+  // One for each successful load, as code or as a data file; FreeLibrary unloads the module when it
+  // reaches 0.
   int refs = 0;
+  // Whether an ordinary load has attached the module. False while it is open as a data file only:
+  // its entry point has not been called then. Not used for the main record.
+  bool attached = false;
 };
 
 namespace {
@@ -122,12 +126,16 @@
   return *s;
 }
 
-HMODULE loadModule(std::u16string_view name);
+// What the caller wants of a module. Data is LOAD_LIBRARY_AS_DATAFILE: its contents only, so the
+// entry point is not called.
+enum class LoadKind { Code, Data };
+
+HMODULE loadModule(std::u16string_view name, LoadKind kind);
 
 // Remembers the name as the caller wrote it. A later success does not erase it; only
 // tavo_sim_ClearModuleLoadFailure does.
-HMODULE load(std::u16string_view name) {
-  HMODULE m = loadModule(name);
+HMODULE load(std::u16string_view name, LoadKind kind) {
+  HMODULE m = loadModule(name, kind);
   if (m == nullptr) {
     std::lock_guard g(lock());
     lastFailure().assign(name);
@@ -135,7 +143,49 @@
   return m;
 }
 
-HMODULE loadModule(std::u16string_view name) {
+// Opens the file and lists a record for it, with no reference yet and without calling the entry
+// point. Returns null when the file does not load. The caller holds the lock.
+HINSTANCE__* openModule(const std::string& path) {
+  // RTLD_NOW makes a missing symbol fail here instead of at its first use, and RTLD_LOCAL keeps
+  // the module's exports from resolving symbols of others.
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
+    std::fprintf(stderr, "tavoplat: cannot load %s: %s\n", path.c_str(), dlerror());
+    return nullptr;
+  }
+  auto* r = new HINSTANCE__;
+  r->dl = dl;
+  r->hostPath = path;
+  r->stem = stemOf(tavo::ToUtf16(path));  // the file's own spelling
+  modules().push_back(r);
+  return r;
+}
+
+// Unlists and closes a module, and deletes its record. Does not call the entry point. The caller
+// holds the lock.
+void closeModule(HINSTANCE__* r) {
+  // Removed by value, since an entry point may have loaded further modules and the record need not
+  // be last any more.
+  std::erase(modules(), r);
+  dlclose(r->dl);
+  delete r;
+}
+
+// Calls the entry point with DLL_PROCESS_ATTACH unless the module is attached already. Returns
+// false when the entry point refuses; the module is then still listed, but not attached. The
+// caller holds the lock.
+bool attach(HINSTANCE__* r) {
+  if (r->attached) return true;
+  // Set before the call, so that an entry point which loads its own module again only gets another
+  // reference and is not called a second time.
+  r->attached = true;
+  auto entry = entryOf(r->dl);
+  if (!entry || entry(r, DLL_PROCESS_ATTACH, nullptr)) return true;
+  r->attached = false;
+  return false;
+}
+
+HMODULE loadModule(std::u16string_view name, LoadKind kind) {
   std::u16string stem = stemOf(name);
   if (stem.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -159,38 +209,24 @@
   if (realpath(path.c_str(), real)) path = real;
 
   std::lock_guard g(lock());
-  for (auto* r : modules()) {
-    if (r->hostPath == path) {
-      // A repeated load only adds a reference; the entry point is not run again.
-      ++r->refs;
-      return r;
-    }
-  }
-  // RTLD_NOW makes a missing symbol fail here instead of at its first use, and RTLD_LOCAL keeps
-  // the module's exports from resolving symbols of others.
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    std::fprintf(stderr, "tavoplat: cannot load %s: %s\n", path.c_str(), dlerror());
+  HINSTANCE__* r = nullptr;
+  for (auto* m : modules())
+    if (m->hostPath == path) r = m;
+  if (!r) r = openModule(path);
+  if (!r) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto* r = new HINSTANCE__;
-  r->dl = dl;
-  r->hostPath = path;
-  r->stem = stemOf(tavo::ToUtf16(path));  // the file's own spelling
-  r->refs = 1;
-  // Listed before the entry point runs, so that the module can already use its own handle there.
-  modules().push_back(r);
-  if (auto entry = entryOf(dl)) {
-    if (!entry(r, DLL_PROCESS_ATTACH, nullptr)) {
-      // Removed by value, since the entry point may have loaded further modules and the record
-      // need not be last any more.
-      std::erase(modules(), r);
-      dlclose(dl);
-      delete r;
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
+  // Listed and counted before the entry point runs, so that the module can already use its own
+  // handle there.
+  const int before = r->refs++;
+  if (kind == LoadKind::Code && !attach(r)) {
+    // References added since then are the refusing entry point's own and are dropped with this one.
+    // Earlier ones belong to data-file loads, whose handles must stay valid.
+    r->refs = before;
+    if (before == 0) closeModule(r);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   return r;
 }
@@ -235,7 +271,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return load(name);
+  return load(name, LoadKind::Code);
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -243,7 +279,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return load(tavo::ToUtf16(name));
+  return load(tavo::ToUtf16(name), LoadKind::Code);
 }
 
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE reserved, DWORD flags) {
@@ -255,13 +291,14 @@
   return LoadLibraryExW(wide.c_str(), reserved, flags);
 }
 
-// The flags are ignored, so this loads exactly as LoadLibraryW does.
+// With LOAD_LIBRARY_AS_DATAFILE the entry point is not called; a later load without it does that.
+// The handle is the same for both kinds of load. Other flags are ignored.
 HMODULE LoadLibraryExW(LPCWSTR name, HANDLE reserved, DWORD flags) {
-  if (reserved) {
+  if (!name || reserved) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return LoadLibraryW(name);
+  return load(name, (flags & LOAD_LIBRARY_AS_DATAFILE) ? LoadKind::Data : LoadKind::Code);
 }
 
 // A null module means the main program.
@@ -307,13 +344,12 @@
     return FALSE;
   }
   if (--module->refs > 0) return TRUE;
-  // The order matters: the entry point needs its code still mapped and its handle still known, and
-  // dlclose needs the record that is deleted last.
-  if (auto entry = entryOf(module->dl))
-    entry(module, DLL_PROCESS_DETACH, nullptr);
-  std::erase(modules(), module);
-  dlclose(module->dl);
-  delete module;
+  // The order matters: the entry point needs its code still mapped and its handle still known. A
+  // module that was only a data file was never attached, so it is not told of the end either.
+  if (module->attached) {
+    if (auto entry = entryOf(module->dl)) entry(module, DLL_PROCESS_DETACH, nullptr);
+  }
+  closeModule(module);
   return TRUE;
 }
 
